Some lister tests can hang instead of failing. If the lister keeps asking for a volume that is not there, or keeps reporting entries without end, the run never finishes and names no culprit. Such a listing should end with a test failure, and the returned-file case should check which missing file was requested.

Two places let a faulty lister run forever. In the step where the file comes back, the OnNextVolume handler renames "gone" to whatever name it is given and sets cancel to false without looking at the result. RequestNextVolume fires that event until the name is an existing file or the handler cancels, so a request for a file that never appears repeats without end. In ListWith, OnRead just appends the entry's name, so a walk that reads the same volumes over and over also never stops.

Take the v.arj round. The first request is for v.arj, the rename succeeds and the walk goes on. Suppose the lister then wrongly asked for v.a09. Under the present lines "gone" no longer exists, the rename fails, cancel is still false, and the same question comes back forever. Under the new lines the handler notes v.a09 as missing, finds it still absent after the rename and cancels. The missing names are then v.arj and v.a09 instead of just the archive, so the new check fails. With a correct lister the only missing name is the archive, and cancel stays false because the file exists by then.

I set cancel from FileExists(name) after the rename rather than counting questions, because that is the truthful answer, and a set may ask about several volumes that are present. I rename only when the requested file is missing, so that the handler cannot move "gone" over a volume that is already there. Recording the names also pins down that the archive itself is what is asked for, which the list of entries alone does not say.

For the endless walk, the limit belongs in ListWith, since each test that calls it then gets the protection. I choose 1000 entries, which should be far above what the archives in these tests hold, though the RAR and ACE fixtures are the ones whose count I am inferring. Reaching it adds an explicit failure and sets Cancel. Comparing for equality reports the failure once, even if another entry arrives before the cancel takes effect.

@@ -26,7 +26,14 @@
   l.OnError = [&](TObject*, const std::string&, const std::string&, const std::string&, int code) {
     r.Errors.push_back(code);
   };
-  l.OnRead = [&](TObject* s, int, int) { r.Names.push_back(static_cast<TArcLister*>(s)->Entry.FileName); };
+  // A listing without end is cut short, so that its test fails, not hangs.
+  l.OnRead = [&](TObject* s, int, int) {
+    r.Names.push_back(static_cast<TArcLister*>(s)->Entry.FileName);
+    if (r.Names.size() == 1000) {
+      ADD_FAILURE() << "the listing does not end";
+      l.Cancel = true;
+    }
+  };
   r.Result = l.Activate();
   return r;
 }
@@ -136,12 +143,18 @@
     EXPECT_EQ(std::vector<int>{errFileNotFound}, unasked.Errors);
     EXPECT_TRUE(unasked.Events.empty());
 
-    // The file comes back when asked for.
+    // The file comes back when asked for; nothing else is missing. A file
+    // that stays away is refused, or it would be asked for without end.
+    std::vector<std::string> missing;
     l.OnNextVolume = [&](TObject*, std::string& name, const std::string&, bool, bool& cancel) {
-      RenameFile(Dir + "/gone", name);
-      cancel = false;
+      if (!FileExists(name)) {
+        missing.push_back(name);
+        RenameFile(Dir + "/gone", name);
+      }
+      cancel = !FileExists(name);
     };
     Listing back = ListWith(l);
+    EXPECT_EQ(std::vector<std::string>{l.ArchiveFile()}, missing);
     EXPECT_TRUE(back.Result);
     EXPECT_EQ((std::vector<std::string>{"big.bin", "a.txt"}), back.Names);
     if (!FileExists(Dir + "/" + file)) RenameFile(Dir + "/gone", Dir + "/" + file);
